The byte scans in the line search are fast only while whole SSE2 blocks remain. Whatever is left over goes one byte at a time: up to 15 bytes in CountByte and FindAnyOf, and up to 31 in FindEither. Builds without SSE2 take that slow path for the entire range. Searched lines are often short, so this remainder can be most of the work.

Please make the remainder and the non-SSE2 builds process several bytes at once too, on any byte order and without new platform requirements. Counts and returned positions must stay exactly as they are.

All three scans have the same shape: an SSE2 loop inside a preprocessor block, then a plain loop that advances p by one until end. The comment above CountByte says so directly: the plain loop finishes the remainder, or does all the work when SSE2 is absent. FindEither steps 32 bytes in its vector loop, so up to 31 bytes can reach its plain loop. FindAnyOf steps 16, so up to 15 bytes can reach that one.

That matters because of how the scans are used. The line matcher calls FindEither from line.data() for each line it examines, and many text lines are probably shorter than 32 bytes or only a little longer. For a line below 32 bytes the vector loop never runs, and the function is a byte loop even on a machine with SSE2. On a target without SSE2, counting newlines over a large buffer costs one comparison and one addition per byte.

I want one middle stage that serves both situations: read eight bytes as a std::uint64_t, compare all eight with ordinary integer arithmetic, and leave at most seven unexamined bytes to the plain loop. It sits after the #endif, so it takes over the remainder when SSE2 is present and nearly the whole range when it is not. A second set of intrinsics for another processor would be faster there, but it would help only that processor and would do nothing for short tails on SSE2. Re-reading an overlapping final vector block is another possibility, but it needs at least 16 bytes in the range, and in CountByte the overlap would have to be masked out to avoid counting bytes twice.

The comparison works by XOR with a word that holds the wanted byte in all eight positions, which turns each match into a zero byte. I then need a test for zero bytes that is exact in every position. The well-known short form, which subtracts 0x01 from each byte, tells correctly whether any byte is zero, but a borrow can mark a neighbour as well. If c is 0x0A and the text holds 0x0A followed by 0x0B, the XOR gives 0x00 and 0x01; on a little-endian machine the borrow from the first byte also marks the second, and CountByte would return 2 instead of 1. So I mask each byte to its low seven bits, add 0x7F, and OR in the original byte. The sum is at most 0xFE, so no carry leaves the byte, and the high bit ends up clear only where the byte was zero. Inverting and masking leaves one bit per match.

For CountByte I shift those bits down to the bottom of their bytes and multiply by the word with 0x01 in each byte. The top byte of the product is then the sum of all eight, which is at most 8 and cannot overflow. This needs no population count builtin. Take 40 bytes with newlines at offsets 3 and 35 in an SSE2 build: the vector loop handles 32 bytes, and today the plain loop checks the last eight singly. With the word stage those eight are one step that contributes 1, and the total is 2 either way. Without SSE2 the same input is five word steps instead of 40 byte steps.

The two searches need the first match, and where that sits inside a word depends on byte order. Rather than branch on endianness, I let a word with any match end the word loop without advancing p, and the existing plain loop then locates the byte. It looks at no more than eight bytes after such a stop. For example, FindEither on 20 bytes whose first match is at offset 13 checks 14 bytes one by one today. With the word stage, the first word has no match, the second stops the loop with p at offset 8, and the plain loop checks offsets 8 to 13. Both return the pointer at offset 13.

Two details of the load and the repeated byte deserve care. The pointer can have any alignment, so the word is read with std::memcpy, which is well defined and which compilers normally turn into a single load. The callers pass bytes such as '\xC4' and '\xE2', which are negative where char is signed. Converting them straight to a 64-bit integer would sign-extend and spoil the multiplication, so the byte goes through unsigned char first.

The word loops run only while end - p is at least 8, so they never read beyond end, and ranges of fewer than eight bytes go to the plain loop as before. Those very short ranges pay a little for building the repeated words, which I accept for the gain on longer ones. FindAnyOf compares the word against the same four bytes as its plain loop: set[0], set[1], c and d. If two of them are equal, the OR of their match bits is unaffected.

The helpers are local to this source file, so the declarations in the header stay as they are. The description at the top of the file and the comment above CountByte would both become false, since each presents the plain loop as the only alternative to SSE2, so they have to describe the word stage. I also include cstdint directly, because the file now uses std::uint64_t itself.

Tests should compare each function with a simple byte loop for every length from 0 to about 70, at several starting alignments, with the match placed at each offset and also absent. They should include bytes of 0x80 and above, the 0x0A and 0x0B neighbours in both orders, and a matching byte just past end that must not be found or counted. Running the same cases in a build without SSE2 is worthwhile, because there the word stage carries nearly all of the input.

@@ -1,6 +1,8 @@
-// Vectorised byte scans (SSE2 where available, plain loops elsewhere).
+// Vectorised byte scans: SSE2 blocks where available, then eight-byte words in plain integer
+// arithmetic, then single bytes.
 #include "search/byte_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,8 +11,36 @@
 
 namespace lumvex {
 
-// The vector loop counts 16 bytes per step and the plain loop finishes the remainder, or does all
-// the work when SSE2 is absent.
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes at p as one word; p may have any alignment.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// A word with c in all eight bytes. The cast keeps bytes above 0x7F from being sign-extended.
+inline std::uint64_t RepeatByte(char c) {
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Sets the high bit of each byte of w that equals the same byte of repeated; all other bits are 0.
+inline std::uint64_t MatchBits(std::uint64_t w, std::uint64_t repeated) {
+    // A match becomes a zero byte. Adding 0x7F to the low seven bits sets the high bit unless they
+    // are all 0, and the sum never carries into the next byte, so every position is exact.
+    const std::uint64_t x = w ^ repeated;
+    return ~(((x & kLowSeven) + kLowSeven) | x) & kHighBits;
+}
+
+}  // namespace
+
+// The vector loop counts 16 bytes per step. The word loop takes the remainder eight bytes at a
+// time, or nearly all the work when SSE2 is absent, and the plain loop counts the last few bytes.
 std::size_t CountByte(const char* p, const char* end, char c) {
     std::size_t n = 0;
 #if defined(__SSE2__)
@@ -35,6 +65,11 @@
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    const std::uint64_t wc = RepeatByte(c);
+    for (; end - p >= 8; p += 8) {
+        // Each match becomes a 1 in its byte, and the product sums the eight bytes in the top one.
+        n += static_cast<std::size_t>(((MatchBits(LoadWord(p), wc) >> 7) * kOnes) >> 56);
+    }
     for (; p < end; ++p) n += *p == c;
     return n;
 }
@@ -58,6 +93,14 @@
         p += 32;
     }
 #endif
+    // Skip words without a match. The plain loop locates the byte in the word that stops this one,
+    // so the result does not depend on the byte order.
+    const std::uint64_t wa = RepeatByte(a), wb = RepeatByte(b);
+    while (end - p >= 8) {
+        const std::uint64_t w = LoadWord(p);
+        if (MatchBits(w, wa) | MatchBits(w, wb)) break;
+        p += 8;
+    }
     for (; p < end; ++p) {
         if (*p == a || *p == b) return p;
     }
@@ -83,6 +126,14 @@
         p += 16;
     }
 #endif
+    // As in FindEither: skip words without a match and let the plain loop locate the byte.
+    const std::uint64_t wa = RepeatByte(set[0]), wb = RepeatByte(set[1]);
+    const std::uint64_t wc = RepeatByte(c), wd = RepeatByte(d);
+    while (end - p >= 8) {
+        const std::uint64_t w = LoadWord(p);
+        if (MatchBits(w, wa) | MatchBits(w, wb) | MatchBits(w, wc) | MatchBits(w, wd)) break;
+        p += 8;
+    }
     for (; p < end; ++p) {
         if (*p == set[0] || *p == set[1] || *p == c || *p == d) return p;
     }
